The printing benchmark gives one time for a document's whole preview and one for its whole PDF. When either grows, nobody can tell whether counting the pages, opening the window, painting a page or finishing the file became slower. Pages deep in the document are never reached in the preview at all. Please have the benchmark report page counting, opening and jumps to pages spread up to the last one separately, along with how many pages the preview painted. For the PDF it should also show the slowest page and the time spent after the last page.

Today `preview_ms` makes the document, opens a `PrintPreview` on it, processes events and grabs the window. All of that falls under a single timer. `report` runs it three times through `best_ms` and prints the one number that comes back. The PDF is measured the same way: one timer runs around `write_pdf`, and one duration is printed for the whole file.

These totals show that something is slower but not what. Making the document includes counting its pages over every row of a maximal book, whereas opening the window paints only the first pages. A regression in the first step calls for a very different fix from one in the second, yet both end up in the same column. There is also a smaller oddity: `preview_ms` returns its own measurement, but the lambda in `report` throws it away. The printed number comes from the timer inside `best_ms`, which also covers destroying the window and the document.

The more serious gap is that the preview never leaves its first pages. The preview is designed to draw a page only while it is in sight, so that a long document opens quickly. That promise matters just as much when the user jumps far into the document, and the benchmark never does so. If painting a late page had to walk everything before it, the current preview figure would look perfectly healthy.

I therefore split the preview into three steps that follow one another on the same timer. A small helper, `lap_ms`, returns the milliseconds elapsed and restarts the timer, so each step begins where the previous one ended. The count step ends when `make` returns. The page count is already valid at that point, because the PDF half of `report` uses `page_count()` on a freshly made document. The open step ends after the first grab, as the current measurement essentially does, and the jumps come after that.

For the jumps I use `go_to_page`, followed by the same event processing and grab as the opening, so the page that has been reached is really painted. The target is `(pages - 1) * i / kJumps` for `i` from 1 to 8. With 1000 pages this gives pages 124, 249, 374, 499, 624, 749, 874 and 999, counted from 0, so the last page is always among them. I start at 1 rather than 0 because the preview already stands on its first page, and going there would not be a jump.

A short document needs no special case. With one page, which is probably what 収支統計 comes to, the target is 0 for each of the eight values of `i`, and the jump column simply becomes the cost of grabbing that page again. With two pages the integer division gives 0 until `i` reaches 8, and then 1. Neither case goes out of range, so I prefer the plain formula to a rule that skips jumps for small documents.

Within one run I keep the slowest jump rather than the average. One expensive page among eight is exactly what I want to notice, and an average would dilute it. Across the three runs I then take the smallest of those maxima, in keeping with the present habit of reporting the best run to filter out noise from the machine.

Taking the best of each step separately has one consequence. Suppose three runs spend 40, 35 and 38 ms on counting and 20, 30 and 25 ms on opening. The present code would see totals of 60, 65 and 63 ms, plus teardown, and print the first. The new output prints 35 ms for counting and 20 ms for opening, which add up to 55 ms, a sum that no single run produced. That is fine here, because each column answers its own question. It does mean that `best_ms` no longer fits, since it times one callable as a whole. I drop its include and bring in `<algorithm>`, `<functional>` and `<memory>` directly, because this file uses what they declare.

I also print `pages_painted()` from the last run. It counts the pages painted since the preview opened, so it directly checks that only visible pages are drawn. For a document of a thousand pages it should stay small after eight jumps, and a value near the page count would mean the lazy drawing had been lost, even if the times still looked acceptable on a fast machine.

For the PDF I do not need to rebuild what `write_pdf` does. It already accepts a `PageProgress` that is told after each page, and the benchmark currently passes an empty one. A callback that takes a lap, adds it to the painting time, updates the slowest page and returns true gives me the split without changing what is written. Whatever remains on the timer after the last call is the finishing of the file. The total is the painting plus that remainder, so it still covers the whole call, with only one small callback per page as overhead. The first lap also contains whatever setup precedes the first page, so a slowest page close to that setup cost should be read with care, and a comment says so.

Anyone comparing saved output will notice that the line layout changes. The single preview figure gives way to separate ones, and destroying the window is no longer timed, so the new columns should not be added up and held against old numbers. The opening line now states how many runs and jumps lie behind the figures, which keeps a saved log readable on its own. The `--keep` option and the peak memory figures keep their meaning, and peak memory is still printed once after the previews and once after the PDF.

No automated check belongs on the durations themselves, since they depend on the machine. When trying it out, I would confirm that the PDF total is at least the slowest page plus the finish, and that the painted count for 一覧 stays far below its page count. I would also confirm that a one-page document gets through its jumps without trouble. If a write fails, the line still says FAILED, and the time after the last painted page then lands in the finish column.

@@ -1,9 +1,10 @@
 // Times printing a maximal book (32,767 rounds, full pools), offscreen: the 一覧's pages
-// counted and the preview opened with its first pages painted, then the whole 一覧 written
-// as a PDF; 収支統計 likewise, and この回の購入 of the largest round a book can hold (32,767
-// singles and 32,767 multis). Peak memory is the process's so far, after each step.
+// counted, the preview opened with its first pages painted, and jumps to pages spread up to
+// the last, each step apart; then the whole 一覧 written as a PDF, with its slowest page and
+// the finishing of the file; 収支統計 likewise, and この回の購入 of the largest round a book
+// can hold (32,767 singles and 32,767 multis). Peak memory is the process's so far, after
+// the previews and after the PDF.
 // --keep DIR leaves the PDFs in DIR.
-#include "best_ms.h"
 #include "main_window/entry_list_model.h"
 #include "main_window/print_output.h"
 #include "main_window/print_pages.h"
@@ -18,7 +19,10 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -28,6 +32,14 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The milliseconds of the step just done; the timer starts again for the next one.
+double lap_ms(QElapsedTimer &timer)
+{
+    const double ms = ms_since(timer);
+    timer.start();
+    return ms;
+}
+
 double peak_mib()
 {
     rusage usage{};
@@ -35,32 +47,67 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The preview of a document made by `make`: made, opened and its first pages painted.
-double preview_ms(const std::function<std::unique_ptr<PrintDocument>()> &make, int *pages)
+constexpr int kPreviewRuns = 3;
+constexpr int kJumps = 8;
+
+// The steps of a document's preview in milliseconds, each the best of the runs so far.
+struct PreviewTimes {
+    double count = 1e300; // the document made, its pages counted
+    double open = 1e300;  // the preview opened, its first pages painted
+    double jump = 1e300;  // the slowest jump of a run, the page gone to painted
+    int pages = 0;
+    int painted = 0; // pages the last run painted
+};
+
+// One run of the preview of a document made by `make`: made, opened, then kJumps pages
+// gone to, spread evenly up to the last.
+void time_preview(const std::function<std::unique_ptr<PrintDocument>()> &make, PreviewTimes *best)
 {
     QElapsedTimer timer;
     timer.start();
     const auto document = make();
+    best->count = std::min(best->count, lap_ms(timer));
     PrintPreview preview(*document);
     preview.show();
     QApplication::processEvents();
     (void)preview.grab();
-    *pages = document->page_count();
-    return ms_since(timer);
+    best->open = std::min(best->open, lap_ms(timer));
+    best->pages = document->page_count();
+    double slowest = 0;
+    for (int i = 1; i <= kJumps; ++i) {
+        preview.go_to_page((best->pages - 1) * i / kJumps);
+        QApplication::processEvents();
+        (void)preview.grab();
+        slowest = std::max(slowest, lap_ms(timer));
+    }
+    best->jump = std::min(best->jump, slowest);
+    best->painted = preview.pages_painted();
 }
 
 void report(const char *what, const std::function<std::unique_ptr<PrintDocument>()> &make, const QString &pdf)
 {
-    int pages = 0;
-    const double preview = best_ms([&] { preview_ms(make, &pages); }, 3);
-    std::printf("%-14s %6d pages   preview %8.1f ms   peak %7.1f MiB\n", what, pages, preview, peak_mib());
+    PreviewTimes best;
+    for (int run = 0; run < kPreviewRuns; ++run)
+        time_preview(make, &best);
+    std::printf("%-14s %6d pages   count %8.1f ms   open %8.1f ms   slowest jump %8.1f ms   "
+                "%d painted   peak %7.1f MiB\n",
+                what, best.pages, best.count, best.open, best.jump, best.painted, peak_mib());
     const auto document = make();
+    double painting = 0;
+    double slowest = 0; // the first page's time includes setting up the file
     QElapsedTimer timer;
     timer.start();
-    const Outcome written = write_pdf(*document, pdf, QString(), 0, document->page_count() - 1, {});
-    const double ms = ms_since(timer);
-    std::printf("%-14s PDF %s   %8.1f ms   %7.1f MiB file   peak %7.1f MiB\n", what,
-                written.ok ? "written" : "FAILED", ms,
+    const PageProgress page_done = [&](int, int) {
+        const double ms = lap_ms(timer);
+        painting += ms;
+        slowest = std::max(slowest, ms);
+        return true;
+    };
+    const Outcome written = write_pdf(*document, pdf, QString(), 0, document->page_count() - 1, page_done);
+    const double finishing = ms_since(timer);
+    std::printf("%-14s PDF %s   %8.1f ms   slowest page %8.1f ms   finish %8.1f ms   "
+                "%7.1f MiB file   peak %7.1f MiB\n",
+                what, written.ok ? "written" : "FAILED", painting + finishing, slowest, finishing,
                 static_cast<double>(QFileInfo(pdf).size()) / (1024.0 * 1024.0), peak_mib());
 }
 
@@ -102,7 +149,8 @@
     EntryListModel rows(book);
     QtUiServices ui;
     const PrintHeading heading{QStringLiteral("maximal.yrm"), QString(), QDate(2026, 12, 8)};
-    std::printf("rounds %d, peak before printing %.1f MiB\n", book.entry_count(), peak_mib());
+    std::printf("rounds %d, previews best of %d with %d jumps each, peak before printing %.1f MiB\n",
+                book.entry_count(), kPreviewRuns, kJumps, peak_mib());
     report(
         "一覧", [&] { return list_print(rows, book, heading); },
         QDir(dir).filePath(QStringLiteral("list.pdf")));
